When a check in the random player tests fails, the message tells only part of the story. A fault gives the seed and last moves, but not how the time was spent or how memory stood. A failed scene check often gives the time table but no way to replay the run, and a stuck path is only counted, not located. Every failed check should show the run's length, memory use, time per scene, the places where a path got stuck, and how to replay it. Passing runs should print the same summary, without the replay part.

The two tests drive a Monkey and judge it with a handful of assertions, and what each assertion prints differs from one to the next. The fault assertion streams only m.replay(). Because it is an ASSERT_EQ placed before the printf, a fault ends the test before the moves, the memory figures or the time table are printed. The cases most in need of context therefore get the least of it.

The later checks have the opposite gap. In the first test, a step that ran for less than 20 seconds reports the time table but not the replay, as do the SplashActivity and HelloWorld checks. Only the "never ran" message in that test carries both. In the second test, none of the checks after the fault assertion carries the replay. Someone reading such a failure in a log knows the scene but has no seed or last moves to start from.

The most awkward case is the stuck count, since the second test exists largely to show that the paths never get stuck. When that check fails, the message gives the scene name and a row ending in "stuck 1". Monkey already keeps a list through stuck(), which its header describes as the scene, the time and the instruction line of each place where a path could not finish. Nothing in the failure message uses that list, so the most useful fact is collected and then thrown away.

Memory has a similar gap. The first test prints the highest texture count, heap and resident size, but GameChecks holds the later moves to growth past the levels it took when it settled. A highest heap of 12288 KB says little without the level it is compared with. Those levels are available from settledHeap() and settledResident(), and settled() tells whether they have been taken at all. The second test can stop as soon as the menu comes round again, possibly before the default warm-up of 180 game seconds is over, so the unsettled case needs its own wording. Otherwise a zero would read as a real level.

I want one description of a run that both tests share, and one failure text that is this description followed by m.replay(). Writing the missing pieces into each assertion would repeat long stream expressions, and they would drift apart again the way they have now. A SCOPED_TRACE would not help, because its message is built when the trace is declared, before the run has anything to tell. Building the text in the streamed part of an assertion is right: gtest evaluates it only on failure, when the run's state is complete. The replay goes last because it holds script lines and is probably the longest part.

Take a second-test run in which burgerscene3 got stuck once, with 70 seconds in one visit and a heap of 9437184 bytes on arrival. Today the failure shows burgerscene3, then a table whose row reads "burgerscene3: 70 s in 1 visits, path taken 1, stuck 1". With the shared report, that row goes on with ", heap on last arrival 9216 KB", a "could not finish:" line gives the recorded place, and the seed and last moves follow. The heap on arrival belongs in the table because the header says that the same scene opened again should find about the same amount, so it helps to see whether memory is creeping up.

For the memory line, suppose the highest heap is 12582912 bytes and the settled heap is 10485760. The present summary prints "heap at most 12288 KB" and stops there. The new one keeps that wording and adds "settled at heap 10240 KB" with the resident level beside it. If the levels have not been taken, it says "memory levels not taken yet" instead. Sizes keep the present units, KB for the heap and MB for the resident size, with the same rounding down by shifts.

The output of a passing run changes too. The first test's opening line gains the game seconds and the settled levels, and the second test prints the same summary where it printed only the table. Game seconds matter most there: if HelloWorld is not visited twice, the length shows whether the run used up its 15 game minutes. I leave the replay out of passing output, since there is nothing to reproduce. If a script reads that first line, it would have to be adjusted, which still has to be checked.

No condition or threshold should move: the 20 seconds, the zero stuck count and the visit counts stay as they are, so whatever passes today still passes. The report only reads const accessors of Monkey and GameChecks, so it cannot influence the run. I see no need for a separate test of the text, because the summary is built in both tests whenever they get past the fault check. Each entry of stuck() is put on a line of its own, on the assumption that the entries carry no line break, which is probably so.

@@ -28,28 +28,55 @@
   for (const auto& [scene, t] : m.scenes())
     s += "  " + scene + ": " + std::to_string(static_cast<int>(t.seconds)) + " s in " +
          std::to_string(t.visits) + " visits, path taken " + std::to_string(t.nudged) + ", stuck " +
-         std::to_string(t.stuck) + "\n";
+         std::to_string(t.stuck) + ", heap on last arrival " +
+         std::to_string(t.heap_on_arrival >> 10) + " KB\n";
   return s;
 }
+
+// Where the paths could not finish, one place a line; "" when there is none.
+std::string stuckPlaces(const Monkey& m) {
+  std::string s;
+  for (const std::string& place : m.stuck()) s += "  could not finish: " + place + "\n";
+  return s;
+}
+
+// The most the run held, and the levels that growth is measured from once they are taken.
+std::string memoryLine(const GameChecks& c) {
+  const std::string most = "textures at most " + std::to_string(c.mostTextures()) +
+                           "; heap at most " + std::to_string(c.mostHeap() >> 10) +
+                           " KB, resident at most " + std::to_string(c.mostResident() >> 20) +
+                           " MB";
+  if (!c.settled()) return most + "; memory levels not taken yet\n";
+  return most + "; settled at heap " + std::to_string(c.settledHeap() >> 10) + " KB, resident " +
+         std::to_string(c.settledResident() >> 20) + " MB\n";
+}
+
+// How the run went: its length, its memory, the time in each scene and the stuck places.
+std::string runReport(const Monkey& m) {
+  return std::to_string(m.moves()) + " moves in " +
+         std::to_string(static_cast<int>(m.gameSeconds())) + " game seconds; " +
+         memoryLine(m.checks()) + timeTable(m) + stuckPlaces(m);
+}
+
+// What a failed check shows: how the run went, then the seed and the last moves.
+std::string failureReport(const Monkey& m) { return runReport(m) + m.replay(); }
 
 TEST(Monkey, TwelveGameMinutesAcrossEveryScene) {
   TestHarness h(app::hooks(), gameOptions());
   Monkey m(h, options(kSeed), gameLimits(ORVANE_ASSET_DIR, false));
   const std::string fault = m.play(12 * 60);
-  ASSERT_EQ(fault, "") << m.replay();
-  std::printf("%d moves; textures at most %zu; heap at most %zu KB, resident at most %zu MB\n%s",
-              m.moves(), m.checks().mostTextures(), m.checks().mostHeap() >> 10,
-              m.checks().mostResident() >> 20, timeTable(m).c_str());
+  ASSERT_EQ(fault, "") << failureReport(m);
+  std::printf("%s", runReport(m).c_str());
 
   // Every step had real time, not only the menu.
   const auto& scenes = m.scenes();
   for (const char* step : {"burgerscene1", "burgerscene2", "burgerscene3", "burgerscene4"}) {
     const auto it = scenes.find(step);
-    ASSERT_NE(it, scenes.end()) << step << " never ran\n" << timeTable(m) << m.replay();
-    EXPECT_GE(it->second.seconds, 20) << step << "\n" << timeTable(m);
+    ASSERT_NE(it, scenes.end()) << step << " never ran\n" << failureReport(m);
+    EXPECT_GE(it->second.seconds, 20) << step << "\n" << failureReport(m);
   }
-  EXPECT_EQ(scenes.count("SplashActivity"), 1u) << timeTable(m);
-  EXPECT_GE(scenes.at("HelloWorld").visits, 2) << timeTable(m);
+  EXPECT_EQ(scenes.count("SplashActivity"), 1u) << failureReport(m);
+  EXPECT_GE(scenes.at("HelloWorld").visits, 2) << failureReport(m);
 }
 
 // Without random moves the paths alone play the whole game, from the splash through every
@@ -65,15 +92,15 @@
     const auto menu = m.scenes().find("HelloWorld");
     if (menu != m.scenes().end() && menu->second.visits >= 2) break;
   }
-  ASSERT_EQ(fault, "") << m.replay();
-  std::printf("%s", timeTable(m).c_str());
+  ASSERT_EQ(fault, "") << failureReport(m);
+  std::printf("%s", runReport(m).c_str());
   for (const char* scene : {"SplashActivity", "HelloWorld", "burgerscene1", "burgerscene2",
                             "burgerscene3", "burgerscene4"}) {
     const auto it = m.scenes().find(scene);
-    ASSERT_NE(it, m.scenes().end()) << scene << " never ran\n" << timeTable(m);
-    EXPECT_EQ(it->second.stuck, 0) << scene << "\n" << timeTable(m);
+    ASSERT_NE(it, m.scenes().end()) << scene << " never ran\n" << failureReport(m);
+    EXPECT_EQ(it->second.stuck, 0) << scene << "\n" << failureReport(m);
   }
-  EXPECT_EQ(m.scenes().at("HelloWorld").visits, 2) << timeTable(m);
+  EXPECT_EQ(m.scenes().at("HelloWorld").visits, 2) << failureReport(m);
 }
 
 }  // namespace
